A survey records how far the readings of each note ranged, but the temperament fit ignores this. A note whose readings wandered over ten cents pulls the Standard A, the RMS and the ranking as hard as a steady one, so one unstable string can put the wrong temperament first. Notes with widely spread readings should count for less in the Standard A, in the RMS that ranks the tunings, and in judging which tunings are too close to the best. Residuals, the largest residual and the in-tune count should still treat every measured note alike. Surveys with steady readings must give today's results.

The survey hands the fit more than it uses. `SSurveyNotes` carries `adCents` and also `adSpread`, the range in cents of the steady readings each note rests on. Of these two, `FitPattern` reads only `adCents`: it collects the difference between each measured note and the pattern, and passes those bare numbers to `CircularMean`. A note whose readings agreed within half a cent and a note whose readings wandered over ten cents therefore count the same.

That matters because the fit is a least squares fit, and squares exaggerate outliers. One unreliable note that lands far from its place moves `dShiftCents`, and through it `dStandardA`. It also puts a false residual on every other note and raises `dRms`. Since `Fit` sorts the rows by `dRms`, such a note can change which temperament comes first.

A worked case shows the size of the effect. Take twelve measured notes, eleven at 0 cents with no spread and C# at +12 cents with a spread of 10, and a pattern that is 0 on every note. Today the shift is the plain mean, 1 cent, so at a reference of 415 Hz the Standard A comes out near 415.24. The eleven steady notes read -1, C# reads +11, and the RMS is the square root of 132/12, about 3.32.

Now take a second pattern that has C# at +12 but puts three of the steady notes 4 cents too high. Its differences are -4 three times and 0 nine times, so the shift is -1 and the RMS is the square root of 3, about 1.73. Today this second pattern beats the first, although it is wrong on three reliable notes and better only on the one note that the survey itself marks as unreliable.

The usual remedy in least squares is to weigh each value by the inverse square of its error. The spread is a range and not a standard deviation, but it is the measure of error that the survey already provides for each note. I give a note weight 1 while its spread is at most 2 cents, and beyond that the square of 2 divided by the spread. The 2 cents are the width of a band from one cent flat to one cent sharp, about what `MarkResidual` calls in tune.

I prefer this threshold to weighing by the spread alone. A plain inverse square is infinite for a spread of 0, which is also the value `adSpread` starts with, so notes filled in without a spread would need a special case anyway. It would also let tiny differences between two good notes, say 0.2 against 0.6 cents, decide the fit. With the threshold, a survey in which no spread exceeds 2 cents has a weight of 1 on every measured note, and the formulas reduce to today's.

I also put a floor of 0.01 under the weight, which is reached at a spread of 20 cents. Dropping a wide note altogether is the obvious alternative, but some rotations may differ mainly in one or two notes, and a measured note should keep some say between them. The floor also keeps the sum of the weights above zero whenever at least one note is measured, so the divisions are safe. A NaN spread fails the comparison with the threshold and leaves the weight at 1.

`anHeard` is the other unused hint, and I leave it alone. It counts how many times a note was heard steadily, and a note heard once may still rest on many agreeing readings. Using it would change ordinary surveys in which some notes were simply played more often than others, and that is not the weakness here.

In `CircularMean` the method of trying each arrangement round the octave still holds with weights. For any given shift, each value is best placed at the octave nearest to it, whatever its weight, so the optimum is still the weighted mean of one of the sorted cuts. Only the sums change: the count becomes the sum of the weights, and each value's contribution is multiplied by its own weight, including the step that lifts the lowest value by an octave. Each weight has to stay with its value through the sort, so the function takes pairs instead of bare doubles.

The RMS has to use the same weights as the shift. If only the shift were weighted, the unreliable C# would still contribute 144 or so to the sum of squares, and the ranking would hardly improve. With both weighted, C# gets 0.04 and the weights add up to 11.04. The first pattern then has a shift of 0.48/11.04, about 0.04 cents, a Standard A near 415.01 Hz and an RMS of about 0.72. The second pattern's RMS comes to about 1.78, so the order of the two turns round as it should.

`dApartCents` needs the same treatment, because it says whether the evidence can separate a tuning from the best one. Consider two tunings that differ only on that C#, by 12 cents. Today they are about 3.32 cents apart per note and are not marked close. With the weights they are about 0.72 apart, below the limit of 1.0, so `bClose` becomes true. That is the honest answer when their only difference rests on a note that wandered over 10 cents. Both RMS figures come from one helper, so the two cannot drift into different conventions.

The per-note results stay unweighted. `adResiduals`, `dLargest` with `nLargestNote`, and `nPasses` describe what each note does against the fitted tuning, and a tuner needs to see an unstable string's full deviation. In the example the first pattern's C# residual rises from +11 to about +11.96, because the other notes now hold the shift in place, and C# remains the largest residual. The residuals do follow the changed shift, but no note's residual is scaled down.

The signatures of `FitPattern` and `Fit` stay as they are, so the survey dialog and the store tool need no change, though the figures they get will differ for surveys with wide spreads. `MeasureTemperament` also obtains its Standard A through `FitPattern`. Its pattern is built from the notes themselves, so the residuals there are probably only rounding, and the weights should hardly move that value. I leave its fifths alone, since they are meant to keep every measured note in its place.

A test should first pin that spreads of 0 and of exactly 2 cents give the same shift, RMS and order as no spread at all. Then it should check the C# example through `FitPattern`: a shift near 0.043, an RMS near 0.721, and C# still named as the largest residual at its full size. A third case should cover values on both sides of the octave seam with unequal weights, because the octave step in `CircularMean` is where a forgotten weight would hide. A last case with a spread of 20 and one of 40 cents should give equal results, which pins the floor.

@@ -11,39 +11,59 @@
 // Two patterns this close on every note are the same tuning.
 constexpr double kSameTuningCents = 0.001;
 
+// A note whose readings range over no more than this is steady and has the
+// full weight 1 in a fit: the width of the band from a cent flat to a cent
+// sharp, about what passes for in tune.
+constexpr double kSteadySpreadCents = 2.0;
+
+// However far its readings range, a measured note keeps this much weight, so
+// that it can still tell apart tunings that agree on all the other notes.
+constexpr double kLeastWeight = 0.01;
+
 // Into -600..600: a difference of pitch classes the short way round the octave.
 double Wrap(double dCents) {
     return std::remainder(dCents, CTemperament::kOctave);
 }
 
-// The s that makes the sum of Wrap(x - s)^2 least. Each value may stand an
-// octave higher or lower; the best s lies at the mean of some arrangement in
-// which all values fit within one octave, and the arrangements to try are
-// the values sorted round the circle, cut at each gap in turn.
-double CircularMean(std::vector<double> x) {
-    for (double& v : x) {
-        v = Wrap(v);
-    }
-    std::sort(x.begin(), x.end());
-    const double m = static_cast<double>(x.size());
+// What one measured note says about where a tuning sits: how far the note lies
+// from the tuning's pattern, and how much that counts.
+struct SPull {
+    double dCents = 0;
+    double dWeight = 1;
+};
+
+// The s that makes the sum of weight * Wrap(x - s)^2 least. Each value may
+// stand an octave higher or lower; the best s lies at the weighted mean of
+// some arrangement in which all values fit within one octave, and the
+// arrangements to try are the values sorted round the circle, cut at each gap
+// in turn.
+double CircularMean(std::vector<SPull> x) {
+    for (SPull& p : x) {
+        p.dCents = Wrap(p.dCents);
+    }
+    std::sort(x.begin(), x.end(),
+              [](const SPull& a, const SPull& b) { return a.dCents < b.dCents; });
+    double dWeights = 0;
     double dSum = 0;
     double dSquares = 0;
-    for (double v : x) {
-        dSum += v;
-        dSquares += v * v;
+    for (const SPull& p : x) {
+        dWeights += p.dWeight;
+        dSum += p.dWeight * p.dCents;
+        dSquares += p.dWeight * p.dCents * p.dCents;
     }
     double dBest = std::numeric_limits<double>::infinity();
     double dMean = 0;
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        const double mean = dSum / m;
-        const double cost = dSquares - m * mean * mean;
+    for (const SPull& p : x) {
+        const double mean = dSum / dWeights;
+        const double cost = dSquares - dWeights * mean * mean;
         if (cost < dBest - 1e-9) {
             dBest = cost;
             dMean = mean;
         }
         // The next arrangement takes the lowest value an octave up.
-        dSum += CTemperament::kOctave;
-        dSquares += CTemperament::kOctave * (2 * x[k] + CTemperament::kOctave);
+        dSum += p.dWeight * CTemperament::kOctave;
+        dSquares +=
+            p.dWeight * CTemperament::kOctave * (2 * p.dCents + CTemperament::kOctave);
     }
     return Wrap(dMean);
 }
@@ -65,6 +85,39 @@
         }
     }
     return true;
+}
+
+// How much each note counts in a fit, by how far its readings ranged: 1 for a
+// steady note, beyond that falling with the square of the range, as least
+// squares weighs values of unequal error. A note not measured has weight 0.
+std::array<double, 12> NoteWeights(const SSurveyNotes& notes) {
+    std::array<double, 12> weights{};
+    for (int n = 0; n < 12; ++n) {
+        if (!notes.Measured(n)) {
+            continue;
+        }
+        weights[n] = 1;
+        if (notes.adSpread[n] > kSteadySpreadCents) {
+            const double ratio = kSteadySpreadCents / notes.adSpread[n];
+            weights[n] = std::max(ratio * ratio, kLeastWeight);
+        }
+    }
+    return weights;
+}
+
+// The root of the weighted mean square. Notes of weight 0 are passed over, so
+// their values may be NaN; at least one note must have a weight.
+double WeightedRms(const std::array<double, 12>& adCents,
+                   const std::array<double, 12>& adWeights) {
+    double dWeights = 0;
+    double dSquares = 0;
+    for (int n = 0; n < 12; ++n) {
+        if (adWeights[n] > 0) {
+            dWeights += adWeights[n];
+            dSquares += adWeights[n] * adCents[n] * adCents[n];
+        }
+    }
+    return std::sqrt(dSquares / dWeights);
 }
 
 }  // namespace
@@ -110,10 +163,11 @@
 
 SFitRow FitPattern(const std::array<double, 12>& adPattern, const SSurveyNotes& notes) {
     SFitRow row;
-    std::vector<double> x;
+    const std::array<double, 12> weights = NoteWeights(notes);
+    std::vector<SPull> x;
     for (int n = 0; n < 12; ++n) {
         if (notes.Measured(n)) {
-            x.push_back(notes.adCents[n] - adPattern[n]);
+            x.push_back(SPull{notes.adCents[n] - adPattern[n], weights[n]});
         }
     }
     row.adResiduals.fill(NAN);
@@ -122,21 +176,21 @@
     }
     row.dShiftCents = CircularMean(x);
     row.dStandardA = FoldStandardA(notes.dReferenceA * std::exp2(row.dShiftCents / 1200.0));
-    double dSquares = 0;
+    // The residuals, the largest of them and the passes take every measured
+    // note as it reads, whatever its weight.
     for (int n = 0; n < 12; ++n) {
         if (!notes.Measured(n)) {
             continue;
         }
         const double r = Wrap(notes.adCents[n] - adPattern[n] - row.dShiftCents);
         row.adResiduals[n] = r;
-        dSquares += r * r;
         if (row.nLargestNote < 0 || std::fabs(r) > std::fabs(row.dLargest)) {
             row.dLargest = r;
             row.nLargestNote = n;
         }
         row.nPasses += MarkResidual(r) == ResidualMark::kInTune ? 1 : 0;
     }
-    row.dRms = std::sqrt(dSquares / static_cast<double>(x.size()));
+    row.dRms = WeightedRms(row.adResiduals, weights);
     return row;
 }
 
@@ -181,17 +235,19 @@
     // Equal RMS keeps the catalogue's order.
     std::stable_sort(result.rows.begin(), result.rows.end(),
                      [](const SFitRow& a, const SFitRow& b) { return a.dRms < b.dRms; });
+    // Weighted as the fits are: tunings that differ only on a note whose
+    // readings wandered are not confidently told apart by it.
+    const std::array<double, 12> weights = NoteWeights(notes);
     const SFitRow& best = result.rows.front();
     for (std::size_t i = 1; i < result.rows.size(); ++i) {
         SFitRow& row = result.rows[i];
-        double dSquares = 0;
+        std::array<double, 12> apart{};
         for (int n = 0; n < 12; ++n) {
             if (notes.Measured(n)) {
-                const double d = Wrap(row.adResiduals[n] - best.adResiduals[n]);
-                dSquares += d * d;
+                apart[n] = Wrap(row.adResiduals[n] - best.adResiduals[n]);
             }
         }
-        row.dApartCents = std::sqrt(dSquares / result.nNotes);
+        row.dApartCents = WeightedRms(apart, weights);
         row.bClose = row.dApartCents < kCloseCents;
     }
     return result;
